A date picture with different unknown letters side by side, such as the UTC in "HH:mm UTC", comes out of QtDateTimeFormat with stray quote characters: Qt shows U'T'C. The same happens where an unknown letter touches quoted text. Such literal text should appear as the picture writes it, because these formats decide what the date controls display. Pictures without such neighbours should convert as they do today.

QtDateTimeFormat gives each run of an unknown letter its own pair of quotes, and it copies a quoted section of the picture with the quotes it already has. Each piece is correct alone. When two pieces touch, however, the closing quote of the first and the opening quote of the second form a doubled quote. Inside quoted text Qt reads that as one literal quote character, not as an end followed by a new start.

For "HH:mm UTC", the letters U, T and C are three separate runs, so the present code ends the format with 'U''T''C', which Qt renders as U'T'C. With the new code the ending is 'UTC', which renders as UTC. For "'GMT'Z" the present result is 'GMT''Z', shown as GMT'Z, while the new result is 'GMTZ'. The controls take their formats from this function, so the stray quotes reach the display. A text that contains plain UTC probably also fails to parse with such a format.

I want neighbouring literals to share one pair of quotes. Widening the letter run to take in any unknown letters would cover UTC, but not a letter that touches a quoted section. Checking whether out ends with a quote is not enough either, because a bare '' in the picture also ends with one, and it stands for a quote character that must survive. So I remember the size of out just after the last quoted literal. If out still has that size when the next literal arrives, nothing lies between them, and the closing quote can be dropped before the new text goes in. Any output in between changes the size, so no branch has to reset a flag.

The empty pair needs care. On its own, '' already is the right Qt format, and wrapping it in further quotes would produce extra quote characters, so it is still copied unchanged. Directly after a literal it has to go inside as a doubled quote: "Z''" still gives 'Z''', which reads as Z followed by a quote. If another unknown letter follows, as in "Z''X", the result is 'Z''X', with exactly one quote character between the letters. A quote left open at the end of the picture is still closed, now by the same helper that closes the other literals, so "'at" keeps giving 'at'.

Tests should pin "HH:mm UTC", an unknown letter after a quoted section, one before it as in "Z'at'", and "Z''X". They should also keep a separated case such as "Z X", which must stay 'Z' 'X' because the blank is copied between the two literals. The lone '' and the unclosed quote deserve a check too, since both pass through the changed code with unchanged results. The signature stays as it is, so callers need no adjustment.

@@ -99,6 +99,19 @@
 // "d.M.yyyy H:mm AP". Characters that are not letters are copied.
 QString QtDateTimeFormat(const QString& Picture) {
   QString out;
+  // The size of out right after the last quoted literal. While out still has it, nothing has come
+  // in between, and the next literal must join that one: "'U''T'" would be read by Qt as U'T, the
+  // doubled quote standing for a quote character.
+  qsizetype quotedEnd = -1;
+  // Adds literal text, any quote in it already doubled, as "'text'".
+  const auto addQuoted = [&out, &quotedEnd](const QString& inner) {
+    if (out.size() == quotedEnd)
+      out.chop(1);
+    else
+      out += QLatin1Char('\'');
+    out += inner + QLatin1Char('\'');
+    quotedEnd = out.size();
+  };
   const qsizetype n = Picture.size();
   for (qsizetype i = 0; i < n;) {
     const QChar c = Picture[i];
@@ -115,9 +128,15 @@
         }
         ++j;
       }
-      out += Picture.mid(i, std::min(j + 1, n) - i);
-      // A quote left open runs to the end of the picture and is closed here: "'at" gives "'at'".
-      if (j >= n) out += QLatin1Char('\'');
+      // A quote left open runs to the end of the picture and is closed all the same: "'at" gives
+      // "'at'".
+      const QString inner = Picture.mid(i + 1, j - i - 1);
+      // An empty pair is a quote character. Alone it is written as it stands; after a literal it
+      // goes inside that one.
+      if (inner.isEmpty() && out.size() != quotedEnd)
+        out += QStringLiteral("''");
+      else
+        addQuoted(inner.isEmpty() ? QStringLiteral("''") : inner);
       i = j + 1;
       continue;
     }
@@ -151,7 +170,7 @@
       default:  // a letter of no meaning, as the Z of "HHmmssZ"
         // Quoted so that Qt takes it as plain text; left bare, letters such as z or a would be
         // read as fields.
-        out += QLatin1Char('\'') + QString(k, c) + QLatin1Char('\'');
+        addQuoted(QString(k, c));
         break;
     }
     i += run;
